The draw list tests leave some of what the renderer receives unchecked. No check expects an image's aspect-ratio setting, a label's word wrapping or a chosen font to reach its item, or a world text's alignment and font. Nor does any case cover an element that is scaled or rotated, alone or inside such a parent. A lost setting or a wrongly turned corner would go unnoticed until somebody saw it on screen. Please cover these cases, including settings that change between two builds of the same list. The existing checks stay, and the engine itself does not change.

The draw list is the only thing the renderer gets from the UI, so a field that BuildDrawList forgets to copy simply disappears from the screen. UIDrawItem carries preserveAspect, wordWrap and font besides the colour and the geometry, and WorldTextItem carries alignment and font. The checks on sprite A go from its corner radius straight to its size and say nothing about the aspect flag. The only font expectation on label B is the empty string, which means the default font.

Those expectations have a weakness: they match the defaults of the item structs. UIDrawItem::font starts out empty, so the check on B passes whether the build copies the font or ignores it. The same holds for a flag that starts out false. Only a value that differs from the default shows that the build really reads the component, so the new cases have to use such values.

For images and labels I use a small scene of its own: one sprite with preserveAspect set, and one label with a font path and wordWrap set. Setting these on A and B would be shorter, but B would then lose its check for the default font, and A's checks would mix two concerns. A and B remain the default case instead, and each gains one expectation that its flag is false. With the font "fonts/title.ttf", the present expectation of "" cannot tell a copied font from a forgotten one, while the new expectation fails if the path is dropped.

The same test then switches the options off and fills the same list again. The list is meant to be reused, so an option left over from the previous build is a realistic mistake. After the second build both flags must read false and the font must be empty. I repeat the order check before indexing, so that a missing item stops the test rather than causing a read past the end of the vector.

Geometry is the second gap. The comment at A's size puts its centre at 270 - 100 * 0.5 = 220, which is plain offset arithmetic without any rotation. RectTransform promises more: the transform's scale and its rotation about z apply around the pivot, size stays in canvas units before scale, and pixelsPerUnit is the canvas scale times the elements' scales. A build could leave the scale out of pixelsPerUnit, or list the corners by screen position instead of by element corner, and an upright, unscaled box would not show it.

The new geometry test uses a 200 x 100 panel in the middle of the 540 x 960 screen, scaled by 2 and turned by 90 degrees. The canvas scale is 0.5, so the panel covers 200 x 100 pixels before the turn, and its lower left corner lies at (-100, -50) from the centre. A quarter turn anticlockwise takes (x, y) to (-y, x), which moves that corner to (50, -100) from the centre, or (320, 380) on the screen. Without scale and rotation the same corner would be at (220, 455). The panel's size must still read 200 x 100, and its pixelsPerUnit must be 1.

A child is worth including because the scales multiply down the tree. The badge is 20 x 20, sits 50 units to the right of the panel's centre and has a scale of 0.5, so its pixelsPerUnit is 0.5 * 2 * 0.5 = 0.5. The panel's turn points its offset upwards, which puts the badge's centre at (270, 530), and its half size is 5 pixels. Its lower left corner therefore lands at (275, 525) and its upper right corner at (265, 535). A build that ignored the parent would get both the factor and the position wrong.

A rotation goes through sines and cosines, so exact equality on Vector2 would be fragile here. I compare the corner coordinates with a tolerance of 0.01 pixels and pixelsPerUnit with 0.001, both far smaller than any error that matters. The scales are uniform on purpose, because the description of pixelsPerUnit does not say which single number a non-uniform scale should give, and a test should not invent that rule.

World texts get the same treatment in their existing test. The text there has scale 2, which the check on the first entry of column 0 confirms. I first pin the default alignment and font, then set a font size of 50 at 0.02 world units per pixel, another alignment and a font, and build again. The height must be 1, not 2, because WorldTextItem::height is the line height before the matrix's scale. After the rebuild I take a fresh reference to the first item, since the earlier one refers to an element of a list that has been cleared.

One thing I rely on is that FontPath is built from a string literal the way SpritePath is; both come from the same content path header, so this probably holds. The overview comment at the top names only colour, size and corners as what the tests compare, so it has to mention the drawing options too. No engine code needs to change, because every expectation follows from what the UI headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests what BuildDrawList puts into a UIDrawList: which graphics and world texts are listed, in
- * what order, and with what colour, size and corners. Each test builds a small scene, fills a list
+ * what order, and with what colour, size, corners and drawing options (sprite aspect, fonts, word
+ * wrapping, alignment). Each test builds a small scene, fills a list
  * and compares it item by item, mostly through the names of the source objects. The same list is
  * passed again after a change, so a build has to replace the earlier contents rather than add to
  * them. The last test uses an engine of its own to add the UI system after the scene exists.
@@ -60,6 +61,7 @@
     EXPECT_EQ(list.items[1].kind, UIDrawItem::Kind::Sprite);
     EXPECT_EQ(list.items[1].sprite, "sprites/button.png");
     EXPECT_FLOAT_EQ(list.items[1].cornerRadius, 12.0f);
+    EXPECT_FALSE(list.items[1].preserveAspect) << "off unless the image asks for it";
     EXPECT_EQ(list.items[1].size, Vector2(200, 100));
     // Size stays in canvas units while corners are in pixels. A's centre is at 270 - 100 * 0.5 =
     // 220 and its half size is 50 x 25 pixels, so corner 0 is the lower left (170, 455) and corner
@@ -72,6 +74,7 @@
     EXPECT_FLOAT_EQ(list.items[2].fontSize, 48.0f);
     EXPECT_EQ(list.items[2].alignment, TextAlignment::UpperLeft);
     EXPECT_EQ(list.items[2].font, "") << "the default font";
+    EXPECT_FALSE(list.items[2].wordWrap) << "off unless the text asks for it";
     EXPECT_FLOAT_EQ(list.items[3].color.a, 0.25f);
     EXPECT_FLOAT_EQ(list.items[4].color.a, 0.8f) << "ignores the groups above it";
 
@@ -80,6 +83,60 @@
     ui.BuildDrawList(list);
     // C still brings its child Own directly after it; A now follows that whole branch.
     EXPECT_EQ(Order(list), (std::vector<std::string>{"Panel", "B", "C", "Own", "A"}));
+}
+
+TEST_F(UITest, DrawListCarriesTheDrawingOptionsOfImagesAndTexts) {
+    auto* image = Box("Icon", nullptr, {0, 0}, {200, 100})->GetComponent<Image>();
+    image->sprite = SpritePath{"sprites/button.png"};
+    image->preserveAspect = true;
+    auto* title = Element("Title", nullptr, {0, 0}, {300, 60})->AddComponent<Text>();
+    title->text = "Two words";
+    title->font = FontPath{"fonts/title.ttf"};
+    title->wordWrap = true;
+
+    UIDrawList list;
+    ui.BuildDrawList(list);
+    ASSERT_EQ(Order(list), (std::vector<std::string>{"Icon", "Title"}));
+    EXPECT_TRUE(list.items[0].preserveAspect);
+    EXPECT_EQ(list.items[1].font, "fonts/title.ttf");
+    EXPECT_TRUE(list.items[1].wordWrap);
+
+    // Nothing of the options may stay behind in the reused list.
+    image->preserveAspect = false;
+    title->font = FontPath{};
+    title->wordWrap = false;
+    ui.BuildDrawList(list);
+    ASSERT_EQ(Order(list), (std::vector<std::string>{"Icon", "Title"}));
+    EXPECT_FALSE(list.items[0].preserveAspect);
+    EXPECT_EQ(list.items[1].font, "");
+    EXPECT_FALSE(list.items[1].wordWrap);
+}
+
+TEST_F(UITest, ScaleAndRotationMoveTheCornersButNotTheSize) {
+    GameObject* panel = Box("Panel", nullptr, {0, 0}, {200, 100});
+    GameObject* badge = Box("Badge", panel, {50, 0}, {20, 20});
+    panel->transform().SetLocalScale({2, 2, 2});
+    panel->transform().SetLocalEulerAngles({0, 0, 90});
+    badge->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+
+    UIDrawList list;
+    ui.BuildDrawList(list);
+    ASSERT_EQ(Order(list), (std::vector<std::string>{"Panel", "Badge"}));
+    EXPECT_EQ(list.items[0].size, Vector2(200, 100));
+    EXPECT_NEAR(list.items[0].pixelsPerUnit, 1.0f, 0.001f);
+    // The quarter turn takes (x, y) from the centre (270, 480) to (-y, x), so the panel's own lower
+    // left corner ends up at the lower right on the screen.
+    const Vector2 corners[4] = {{320, 380}, {320, 580}, {220, 580}, {220, 380}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(list.items[0].corners[i].x, corners[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(list.items[0].corners[i].y, corners[i].y, 0.01f) << "corner " << i;
+    }
+    // Scales multiply down the tree: 0.5 * 2 * 0.5. The badge's centre is at (270, 530).
+    EXPECT_NEAR(list.items[1].pixelsPerUnit, 0.5f, 0.001f);
+    EXPECT_NEAR(list.items[1].corners[0].x, 275.0f, 0.01f);
+    EXPECT_NEAR(list.items[1].corners[0].y, 525.0f, 0.01f);
+    EXPECT_NEAR(list.items[1].corners[2].x, 265.0f, 0.01f);
+    EXPECT_NEAR(list.items[1].corners[2].y, 535.0f, 0.01f);
 }
 
 TEST_F(UITest, CanvasesDrawBySortingOrderAndDisabledCanvasesNotAtAll) {
@@ -127,6 +184,20 @@
     // 0 the x scale.
     EXPECT_EQ(Vector3(item.localToWorld[3]), Vector3(1, 2, 0));
     EXPECT_FLOAT_EQ(item.localToWorld[0][0], 2.0f);
+    EXPECT_EQ(item.alignment, TextAlignment::MiddleCenter);
+    EXPECT_EQ(item.font, "") << "the default font";
+
+    // The height is 50 * 0.02 = 1; the object's scale of 2 is only in the matrix.
+    t->fontSize = 50;
+    t->worldUnitsPerPixel = 0.02f;
+    t->alignment = TextAlignment::LowerLeft;
+    t->font = FontPath{"fonts/numbers.ttf"};
+    ui.BuildDrawList(list);
+    ASSERT_EQ(list.worldTexts.size(), 1u);
+    const WorldTextItem& restyled = list.worldTexts[0];
+    EXPECT_FLOAT_EQ(restyled.height, 1.0f);
+    EXPECT_EQ(restyled.alignment, TextAlignment::LowerLeft);
+    EXPECT_EQ(restyled.font, "fonts/numbers.ttf");
     pop->SetActive(false);
     ui.BuildDrawList(list);
     EXPECT_TRUE(list.worldTexts.empty());
